Some serial port tests are not safe when they fail. Two tests run handlers on the reader thread that refer to variables local to the test body, and the modem-line test lends the port a local object. The fixture's port outlives all of these, and it also outlives the fixture's own reply and notice counters. A failed ASSERT can therefore turn into undefined behaviour that hides the real failure. The numbered-port test also leaves its temporary directory behind when it stops early. A failing test should report its failure and clean up, with the existing checks kept.

The root of the problem is object lifetime. `port` is a member of the fixture, so it lives until the fixture is destroyed, which happens after the test body has returned. Anything declared inside the body is gone by then. A handler that captures such a local by reference is safe only if the port's reader thread can no longer call it when the body returns, and the present tests guarantee that only when they run to their end.

The clearest case is the test that runs `OnReceived` without a dispatcher. Its handler captures `m`, `cv`, `got`, `closed` and `reader` by reference and runs on the reader thread. Both waits sit inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function at once. The port is still open at that moment, so its reader can still deliver a chunk to a handler whose mutex and vector no longer exist.

As an example, suppose the byte "1" does not reach the handler within the 10 s limit. Today the assertion fails, the body returns and `m` and `got` are destroyed. If the byte arrives just before the fixture is torn down, the handler locks a dead mutex and appends to a dead vector, so the process may crash instead of reporting a timeout. With the state in the fixture, the same late byte locks `reader_mutex` and puts "1" into `reader_replies`, both of which still exist, and the report is simply the failed wait.

The hang-up test without a dispatcher has the same flaw on a smaller scale. Its handler increments the local `hung`, and the loop gives up after 10 s. If the hang-up comes later than that, `EXPECT_EQ` records 0 against 1, the body ends, and the reader may then increment an integer on a stack frame that has been left. Counting in a fixture member, `reader_hang_ups`, keeps the target of that increment valid while the port exists.

The fixture itself has a related mistake. Its comment says that members are destroyed in reverse order, so the port goes first. However, `replies`, `sent` and `hang_ups` are declared after `port`, which means they are destroyed before it. With the loop's dispatcher this does little harm, because tasks run only while a test drives the loop. Without a dispatcher, a default handler that a test has not replaced could run on the reader thread in that gap. Declaring `port` last makes the comment true.

I considered a small guard in each affected test that closes the port when the scope ends. That would leave the captured locals where they are, but every new test of this kind would have to remember the guard and declare it after the locals. It is also weaker when the handler itself has closed the port, because a reader thread retired in that way is joined later and not by that close. Relying on the destruction order of the fixture covers both situations with one rule.

This solution depends on the port's destructor joining its reader threads, including retired ones. The port's documented behaviour is that closing wakes the reader and joins it, and that retired threads are joined later, so the destructor is probably where the last of them end. That still has to be checked in the implementation. If it did not hold, the fixture would already be unsafe with any of its handlers, so the new order asks for nothing extra.

The modem-line test passes the address of a local `FakeModemLines` to `SetModemLines`, and the port does not own that object. When the body returns, the port keeps a dangling pointer until it is destroyed. A port that is already closed probably never uses it, but the test should not depend on that. As a fixture member named `lines`, the fake outlives the port, and the rest of the test body reads as before because the name is the same.

In the reader-thread test, `closed` is an atomic, yet it is written while the handler holds the mutex and read in a wait predicate that also holds it. The mutex is enough, so `closed_by_reader` can be a plain `bool` among the members that `reader_mutex` guards. The hang-up counter is different: the test thread polls it without a lock, so it has to stay a `std::atomic<int>`.

The numbered-port test has the same weakness with a resource on disk. It creates a directory named after the process id and deletes it in its last statement. If opening port 1 fails, in a process with id 4711 for instance, the `ASSERT_TRUE` returns first and `serial_port_root_4711` stays in the temporary directory, still holding its `ttyUSB0` link. An object that owns the directory deletes it on that path too, and also when creating the symlink throws.

Two details of that owner matter. Its constructor still clears a directory left over from an earlier process with the same id, as the test does today. Its destructor uses the `remove_all` overload that takes an error code, because an exception thrown from a destructor would end the process, which is exactly the sort of outcome I want to avoid. On an early return the directory goes before the port does, which is harmless: an open descriptor does not need the link it was opened through.

On a passing run the checks should behave as they do now. The two replies are still waited for in turn, the reader's thread id is still compared with the test's own, and the hang-up count is still expected to be 1. I see no sensible way to test the failure paths from inside the same suite, since that needs assertions that fail on purpose. Forcing one of the waits to fail locally under a thread or address sanitizer is the useful check.

@@ -33,6 +33,29 @@
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   return bytes;
 }
+
+// A temporary directory that stands in for /dev, with an empty "sys" directory inside it for /sys.
+// The destructor deletes it, so it also goes away when a failed ASSERT ends the test early.
+class DeviceRoot {
+ public:
+  DeviceRoot()
+      : path_(std::filesystem::temp_directory_path() /
+              ("serial_port_root_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_ / "sys");
+  }
+  ~DeviceRoot() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DeviceRoot(const DeviceRoot&) = delete;
+  DeviceRoot& operator=(const DeviceRoot&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class SerialPort : public ::testing::Test {
  protected:
@@ -51,13 +74,23 @@
   bool Run(const std::function<bool()>& done) { return loop.RunUntil(done); }
 
   PtyPair pty;
-  // Members are destroyed in reverse order, so the port goes first, while the loop and the
-  // pseudo-terminal still exist.
+  // Members are destroyed in reverse order, so the port is declared last and goes first, while
+  // everything that it or a handler can touch still exists. Handlers that run on the reader thread
+  // must use these members and no locals, because a failed ASSERT ends the test body early.
   MainLoop loop;  // outlives the port, which may still post while closing
-  TAlCommPort port;
+  FakeModemLines lines;
   std::vector<std::string> replies;
   int sent = 0;
   int hang_ups = 0;
+  // For the tests without a dispatcher. The mutex guards the three members after the condition
+  // variable; the hang-up counter is polled without it.
+  std::mutex reader_mutex;
+  std::condition_variable reader_cv;
+  std::vector<std::string> reader_replies;
+  std::thread::id reader_id;
+  bool closed_by_reader = false;
+  std::atomic<int> reader_hang_ups{0};
+  TAlCommPort port;
 };
 
 // Data bits are clamped to 5 through 8 (9 gives 8, 4 gives 5), and a negative baud rate becomes 0.
@@ -251,11 +284,9 @@
 }
 
 TEST_F(SerialPort, NumberedPortIsFoundUnderTheDeviceRoot) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("serial_port_root_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "sys");
-  fs::create_symlink(pty.path(), root / "ttyUSB0");
+  const DeviceRoot device_root;
+  const std::filesystem::path& root = device_root.path();
+  std::filesystem::create_symlink(pty.path(), root / "ttyUSB0");
   // An empty device path makes the port look up its number under the given roots. Only ttyUSB0
   // exists there, so port 2 fails, and port 1 opens through the symlink. OpenedPath reports the
   // link, not the pseudo-terminal it points to.
@@ -269,7 +300,6 @@
   pty.Write("x");
   EXPECT_TRUE(Run([&] { return replies.size() == 1; }));
   port.Close();
-  fs::remove_all(root);
 }
 
 TEST_F(SerialPort, SecondOpenOfTheDeviceIsRefused) {
@@ -377,32 +407,27 @@
   // Without a dispatcher, handlers run on the reader thread. The mutex and condition variable hand
   // the results to the test thread, and the second reply closes the port from inside that thread.
   port.SetDispatcher(nullptr);
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::string> got;
-  std::atomic<bool> closed{false};
-  std::thread::id reader;
-  port.OnReceived = [&] {
-    std::lock_guard lock(m);
-    got.push_back(port.RxBuffer());
-    reader = std::this_thread::get_id();
-    if (got.size() == 2) {
+  port.OnReceived = [this] {
+    std::lock_guard lock(reader_mutex);
+    reader_replies.push_back(port.RxBuffer());
+    reader_id = std::this_thread::get_id();
+    if (reader_replies.size() == 2) {
       port.Close();  // from the reader thread itself
-      closed = true;
+      closed_by_reader = true;
     }
-    cv.notify_all();
+    reader_cv.notify_all();
   };
   ASSERT_TRUE(port.Open());
   pty.Write("1");
   {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return got.size() == 1; }));
+    std::unique_lock lock(reader_mutex);
+    ASSERT_TRUE(reader_cv.wait_for(lock, 10s, [this] { return reader_replies.size() == 1; }));
   }
   pty.Write("2");
   {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return closed.load(); }));
-    EXPECT_NE(reader, std::this_thread::get_id());
+    std::unique_lock lock(reader_mutex);
+    ASSERT_TRUE(reader_cv.wait_for(lock, 10s, [this] { return closed_by_reader; }));
+    EXPECT_NE(reader_id, std::this_thread::get_id());
   }
   EXPECT_FALSE(port.Active());
   // Opening again after the reader thread closed the port must succeed.
@@ -412,18 +437,18 @@
 
 TEST_F(SerialPort, HangUpWithoutDispatcherClosesOnTheReaderThread) {
   port.SetDispatcher(nullptr);
-  std::atomic<int> hung{0};
-  port.OnHangUp = [&] { ++hung; };
+  port.OnHangUp = [this] { ++reader_hang_ups; };
   ASSERT_TRUE(port.Open());
   pty.CloseMaster();
   const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (hung == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(hung.load(), 1);
+  while (reader_hang_ups == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(reader_hang_ups.load(), 1);
   EXPECT_FALSE(port.Active());
 }
 
 TEST_F(SerialPort, ModemLinesFollowTheModes) {
-  FakeModemLines lines;
   // FakeModemLines records each line change in changes and keeps the raised lines as a bit mask;
   // Cts and Dsr read its inputs mask on each call.
   port.SetModemLines(&lines);
